When a card command outlives its time limit, the transport refuses every call until the command returns. That includes EndTransaction, Disconnect and ReleaseContext, which are then lost. Callers that are cleaning up do not try again, so the transaction stays open, the card stays connected and the context stays allocated, even after the card has recovered. Other programs can remain locked out of the card. These three calls should still fail at once with SCARD_E_TIMEOUT, but they should take effect, in order, once the late command has returned and before any new call is let through.

BoundedTransport protects the caller well, but it leaves the card in a bad state. While an abandoned Transmit is outstanding, every call through the transport fails at once with SCARD_E_TIMEOUT. That suits calls that ask for something new, such as Connect or Status. It does not suit the calls that give something back, because nobody carries them out later.

The comments above two of these methods already admit it. The one on Disconnect says that SCARD_E_TIMEOUT can mean that the request never reached the library and the card is still connected. The one on EndTransaction says that when refused, the transaction has not been ended. ReleaseContext goes through the same OQP11_BOUNDED macro, so it has the same gap without a comment.

The callers cannot make up for this. The card code calls transport->Disconnect and transport->EndTransaction as plain statements and ignores the result, which is normal for cleanup. The refusal is also most likely at exactly that moment: a Transmit that has just timed out is probably followed by the end of the transaction around it.

Take a transport with a bound of 100 ms and a card handle of 7. A Transmit gets no answer, so after 100 ms it is abandoned and outstanding is 1. The caller then calls EndTransaction(7, SCARD_LEAVE_CARD) and gets SCARD_E_TIMEOUT. At 150 ms the card answers, the helper finds job->done set and lowers outstanding to 0. The transport accepts calls again, but the transaction on handle 7 is still open and nothing is left that would end it.

With the new lines the start is the same, and EndTransaction still returns SCARD_E_TIMEOUT at once. This time Shared keeps the call with its handle and disposition. At 150 ms the helper enters GiveBack with outstanding at 1 and one entry in refused. It makes EndTransaction(7, SCARD_LEAVE_CARD) on the inner transport and only then lowers outstanding to 0. If the caller had also called Disconnect(7, disposition) in the meantime, that call would follow second, because the list keeps the order in which the calls were refused.

I considered letting these three calls through while a command is outstanding. They would then probably wait behind the stuck command, and the caller would block, which is what this class exists to prevent. Retrying in the callers would need a timer or a thread in several places. The helper is the better place, since it is the one party that knows when the command has returned, and it already holds the shared state and a pointer to the inner transport.

The check and the recording have to happen under one lock. If I asked Held first and appended afterwards, the helper could finish in between, and the entry would stay in a list that nobody reads. RefuseClosing therefore tests outstanding and appends while it holds the mutex. When it returns false, nothing was outstanding, and the method calls the inner transport directly, just as it does today.

GiveBack must not hold the mutex while it calls the library, or a slow Disconnect would block everyone who only wants to be refused quickly. It swaps the list into a local vector, unlocks, makes the calls and locks again. The count stays raised during that time, so new calls are still refused and cannot slip in ahead of the closing ones. Another closing call can be refused while the batch runs, which is why GiveBack loops until the list is empty. This does mean that the refusals last slightly longer than the late command itself.

Two threads can each have a Transmit running, so outstanding can reach 2. The helper that returns first must not start the closing calls, because they could wait behind the command that is still stuck. The loop condition requires outstanding == 1, so that first helper only lowers the count and leaves the list to the last one. If another command is abandoned while a batch is being made, the count rises to 2, and any further entries wait for whichever helper is left with the count at 1.

The lifetime of the inner transport needs care. The comment in SystemPcsc relies on a late helper touching only its own job once the statics are gone. That stops being true, because the helper now makes virtual calls on the inner transport after Transmit returns. If the process were already running its static destructors, the call could hit a destroyed object. I therefore allocate the SystemTransport once and never destroy it. It has no state, so the cost is one tiny object that stays reachable through the static reference.

Appending to a vector can throw when memory runs out. These calls probably run from destructors in places, where an exception would end the process. RefuseClosing catches the failure and still reports the refusal, so in that rare case the caller gets what it gets today: SCARD_E_TIMEOUT and a call that is lost.

I keep the return value at SCARD_E_TIMEOUT on purpose. Returning SCARD_S_SUCCESS would claim something that has not happened yet, and it would change a result that callers and tests may check. The results of the late calls are discarded, since nobody is waiting for them. I also do not drop repeated entries: a caller that opened two transactions on one handle may rightly end both, and a second Disconnect on a closed handle should merely fail in the library.

Only the closing calls are kept. A remembered Connect or Status would have to write through pointers whose owner has long returned, and a remembered BeginTransaction would open a transaction that nobody expects. EndTransaction, Disconnect and ReleaseContext carry plain values only, so an entry is safe to use after the caller has gone, and even after the BoundedTransport itself has gone, because the helper holds Shared through its own reference.

A test should put an inner transport behind a short bound, with a Transmit that blocks until the test lets it go. While it is blocked, EndTransaction, Disconnect and ReleaseContext should each return SCARD_E_TIMEOUT and the inner transport should record none of them. After the release, once Held returns false, the inner transport should have recorded all three, in that order and with the original arguments. A second case with two blocked commands should show that no closing call is made until both have returned. A third should check that with nothing outstanding the calls go straight through and return the inner result.

@@ -2,8 +2,10 @@
  * Passes smart-card calls to the PC/SC library while keeping a card that never answers from
  * blocking the caller. BoundedTransport runs each Transmit on a helper thread and waits a limited
  * time for it. A command that exceeds the limit is abandoned and counted in the shared state, and
- * until it returns every call through the transport fails at once with SCARD_E_TIMEOUT. Caller and
- * helper share only reference-counted objects, so either side may finish first.
+ * until it returns every call through the transport fails at once with SCARD_E_TIMEOUT. The calls
+ * that give something back (EndTransaction, Disconnect, ReleaseContext) are remembered when they
+ * are refused, and the helper makes them once the late command has returned. Caller and helper
+ * share only reference-counted objects, so either side may finish first.
  */
 #include "PcscTransport.h"
 
@@ -60,9 +62,10 @@
 }  // namespace
 
 IPcscTransport& SystemPcsc() {
-  // The system transport has no state: a command left outstanding that
-  // returns after these are gone touches only its own job.
-  static SystemTransport system;
+  // Never destroyed: a command left outstanding may return while the process
+  // is already exiting, and its helper then still makes the refused closing
+  // calls through this object. It has no state, so nothing is lost by that.
+  static SystemTransport& system = *new SystemTransport;
   // Built after system, because it keeps a reference to it.
   static BoundedTransport bounded(system, kCardAnswerBoundMillis);
   return bounded;
@@ -109,11 +112,65 @@
 }  // namespace
 
 // Held through shared_ptr by the transport and by each helper, so a late helper still finds the
-// mutex and counter after the transport is gone.
+// mutex, the counter and the refused calls after the transport is gone.
 struct BoundedTransport::Shared {
+  // A call that gives something back, kept by value so that it can be made after its caller left.
+  struct ClosingCall {
+    enum class Kind { EndTransaction, Disconnect, ReleaseContext };
+    Kind kind;
+    SCARDHANDLE card;      // 0 for ReleaseContext
+    DWORD disposition;     // 0 for ReleaseContext
+    SCARDCONTEXT context;  // 0 for the card calls
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  int outstanding = 0;  // commands that outlived their bound, still running
+  // Commands that outlived their bound and whose helper has not given the service back yet.
+  int outstanding = 0;
+  std::vector<ClosingCall> refused;  // in the order in which they were refused
+
+  // Whether the call is refused because a command is outstanding; if so, it is remembered. Test
+  // and entry share one lock, so the last helper cannot leave in between and miss the entry.
+  bool RefuseClosing(const ClosingCall& call) {
+    std::lock_guard<std::mutex> lock(m);
+    if (outstanding == 0) return false;
+    try {
+      refused.push_back(call);
+    } catch (...) {
+      // No memory to remember it. Cleanup code must not see an exception, so the call is only
+      // refused.
+    }
+    return true;
+  }
+
+  // Called by the helper of an abandoned command, with the mutex held, once the command is over.
+  // The last such helper makes the refused calls first. The count stays up meanwhile, so no new
+  // call gets ahead of them, and the mutex is free, so callers are still refused at once.
+  void GiveBack(IPcscTransport& inner, std::unique_lock<std::mutex>& lock) {
+    while (outstanding == 1 && !refused.empty()) {
+      std::vector<ClosingCall> calls;
+      calls.swap(refused);
+      lock.unlock();
+      for (const ClosingCall& call : calls) Make(inner, call);
+      lock.lock();
+    }
+    --outstanding;
+  }
+
+  // The result is dropped: the caller was told SCARD_E_TIMEOUT long ago.
+  static void Make(IPcscTransport& inner, const ClosingCall& call) {
+    switch (call.kind) {
+      case ClosingCall::Kind::EndTransaction:
+        (void)inner.EndTransaction(call.card, call.disposition);
+        break;
+      case ClosingCall::Kind::Disconnect:
+        (void)inner.Disconnect(call.card, call.disposition);
+        break;
+      case ClosingCall::Kind::ReleaseContext:
+        (void)inner.ReleaseContext(call.context);
+        break;
+    }
+  }
 };
 
 BoundedTransport::BoundedTransport(IPcscTransport& inner, unsigned boundMillis)
@@ -148,11 +205,12 @@
                                     job->reply.data(), &n);
     // Locked only after the blocking call is over, so neither the timed wait nor Held is held up
     // by the card.
-    std::lock_guard<std::mutex> lock(shared->m);
+    std::unique_lock<std::mutex> lock(shared->m);
     job->rv = rv;
     job->replyLen = n;
     if (job->done) {
-      --shared->outstanding;  // abandoned by its caller: the service is free again
+      // Abandoned by its caller: the service is free again after the refused closing calls.
+      shared->GiveBack(*inner, lock);
     }
     job->done = true;
     shared->cv.notify_all();
@@ -209,10 +267,12 @@
                                  DWORD initialization, DWORD* activeProtocol) {
   OQP11_BOUNDED(Reconnect(card, shareMode, preferredProtocols, initialization, activeProtocol));
 }
-// SCARD_E_TIMEOUT from here can mean that the request never reached the library and the card is
-// still connected.
+// SCARD_E_TIMEOUT from here can mean that the card is still connected; the helper of the
+// outstanding command then disconnects it later.
 LONG BoundedTransport::Disconnect(SCARDHANDLE card, DWORD disposition) {
-  OQP11_BOUNDED(Disconnect(card, disposition));
+  if (m_shared->RefuseClosing({Shared::ClosingCall::Kind::Disconnect, card, disposition, 0}))
+    return SCARD_E_TIMEOUT;
+  return m_inner.Disconnect(card, disposition);
 }
 LONG BoundedTransport::Status(SCARDHANDLE card, char* readerName, DWORD* readerLen, DWORD* state,
                               DWORD* protocol, unsigned char* atr, DWORD* atrLen) {
@@ -221,9 +281,11 @@
 LONG BoundedTransport::BeginTransaction(SCARDHANDLE card) {
   OQP11_BOUNDED(BeginTransaction(card));
 }
-// When refused, the transaction has not been ended.
+// When refused, the transaction is still open until the helper of the outstanding command ends it.
 LONG BoundedTransport::EndTransaction(SCARDHANDLE card, DWORD disposition) {
-  OQP11_BOUNDED(EndTransaction(card, disposition));
+  if (m_shared->RefuseClosing({Shared::ClosingCall::Kind::EndTransaction, card, disposition, 0}))
+    return SCARD_E_TIMEOUT;
+  return m_inner.EndTransaction(card, disposition);
 }
 LONG BoundedTransport::ListReaders(SCARDCONTEXT context, char* readers, DWORD* len) {
   OQP11_BOUNDED(ListReaders(context, readers, len));
@@ -232,7 +294,10 @@
   OQP11_BOUNDED(EstablishContext(scope, context));
 }
 LONG BoundedTransport::ReleaseContext(SCARDCONTEXT context) {
-  OQP11_BOUNDED(ReleaseContext(context));
+  // When refused, the context is released later, after the closing calls refused before it.
+  if (m_shared->RefuseClosing({Shared::ClosingCall::Kind::ReleaseContext, 0, 0, context}))
+    return SCARD_E_TIMEOUT;
+  return m_inner.ReleaseContext(context);
 }
 // The timeout is handed on to the inner call and is separate from m_boundMillis.
 LONG BoundedTransport::GetStatusChange(SCARDCONTEXT context, DWORD timeout,
